LoadPicture reports a device, a FIFO or a picture in a folder the process may not search as if no file existed, which sends the operator looking for a missing file. Report these as unreadable pictures instead. Missing paths and folders should still count as no file.

LoadPicture opens with `std::filesystem::is_regular_file(path, ec)` and returns `std::nullopt` whenever that is false. The call is false in several different situations: nothing is at the path, the path is a folder, it is a FIFO, socket or device, or the lookup itself failed. `ec` is filled in but never examined, so a permission error looks the same as an absent file. The header reserves `std::nullopt` for a path without a file, a folder included, and promises a TPicture of Width 0 for a file that cannot be read, naming a device as an example. BuildLogoSet has separate failures for the two, MissingFile and PictureInvalid, so the operator is probably told the wrong reason today.

I want the first check to answer only whether a file is there. `std::filesystem::status` gives that in one lookup: the types `not_found` and `directory` mean no file, and any other type goes on to the reading step. I prefer this to testing `ec` after `is_regular_file`, because a standard library may set `ec` for a plain missing path too, and because a FIFO gives no error at all. ReadFileBounded is already documented to refuse a FIFO, device or socket without reading from it, so the loader needs no second list of special file types.

Take `/dev/null`: `is_regular_file` is false, so LoadPicture returns `std::nullopt` now. With the new check its type is `character`, the path counts as a file, and the read refuses it, which gives a TPicture of Width 0. For `logos/a.png` where `logos` denies search permission, `status` yields `file_type::none` with an error. That also becomes Width 0 instead of `std::nullopt`.

`status` follows links, as `is_regular_file` does, so a dangling link still counts as missing and a link to a picture still loads. A link that loops back on itself changes sides: something is there but cannot be reached, so it becomes unreadable. Tests should pin a FIFO or device as a value with Width 0, and a missing path, a folder and a dangling link as `std::nullopt`. A test of the permission case has to be skipped when it runs as root, since root may search any local folder.

@@ -11,6 +11,21 @@
 namespace printset {
 
 namespace {
+
+// Whether a file is at the path, readable or not; a folder is not a file, and a link
+// counts as what it points to. A FIFO or a device is there, and so, as far as anyone can
+// tell, is a file the system will not let us look at (a folder without search permission):
+// the operator should hear that such a picture is unreadable, not that it is missing.
+bool FileIsThere(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Whether a picture of this size may become a logo and be decoded at all.
 bool SizeAllowed(int width, int height) {
@@ -39,8 +54,8 @@
 }  // namespace
 
 std::optional<TPicture> LoadPicture(const std::string& path, const TPictureDecoder& decoder) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // What is there but is no regular file is left to ReadFileBounded to refuse.
+  if (!FileIsThere(path)) return std::nullopt;
 
   // Read once, within a bound: the same bytes are checked for completeness and then decoded.
   std::vector<uint8_t> content;
